The timer that ends a timed window run in the demo keeps its own copies of the requested seconds and screenshot path. These are filled in one by one, together with the frontend, after the timer is already attached. Have it work from the run's options directly and be complete once it exists, with unchanged behaviour.

Timer declares seconds, screenshot and frontend with placeholder defaults, and runDemo overwrites all three after addComponent has returned. The first two only repeat fields of DemoOptions, so each setting is named in the member list, in onUpdate and again in the assignments. The defaults are not useful values either. With seconds at 0, the comparison in onUpdate holds on the first update, and with a null frontend a non-empty screenshot would be requested through a null pointer. Nothing goes wrong today because the assignments follow directly, but a forgotten one would still compile.

I want Timer to take the options and the frontend in a constructor and hold both as references. addComponent forwards its arguments to the component's constructor, so the timer is complete before it is attached and before onCreate runs. Keeping the three members and only adding a constructor would still duplicate the two settings. Holding a pointer to the options without a constructor would still need a null default or a later assignment.

References make lifetime the point to check. The options belong to the caller of runDemo and stay valid until it returns, which covers runner.run(loop), where the updates happen. The engine owns the frontend, and the timer uses it only inside onUpdate. requestScreenshot takes its path by value, so the frontend still gets its own string. The local frontend pointer has to stay, because the code after the loop probably still uses it to check the result.

Take seconds = 2 and screenshot = "out.png". Now both values are copied into the timer, and the first update at or past 2 seconds of unscaled time requests "out.png" and then asks to quit. With the references, the same update reads the same two values from options and makes the same two calls. With an empty screenshot it only asks to quit, before and after. A test on a machine that can open a window should pin down that a short timed run ends with status 0 and saves its picture.

@@ -180,24 +180,24 @@
         // timer must survive that load.
         timer.keepAcrossLoads();
         struct Timer : Component {
-            double seconds = 0;
-            std::string screenshot;
-            sdl::SdlFrontend* frontend = nullptr;
+            // Both are valid for every update: the caller of runDemo holds the options, the
+            // engine owns the frontend.
+            const DemoOptions& options;
+            sdl::SdlFrontend& frontend;
+            Timer(const DemoOptions& demoOptions, sdl::SdlFrontend& host)
+                : options(demoOptions), frontend(host) {}
             void onUpdate() override {
                 // The check on quitRequested keeps a further update from asking for a second
                 // picture once quitting is under way.
-                if (time().unscaledTime() >= seconds && !engine().quitRequested()) {
-                    if (!screenshot.empty()) {
-                        frontend->requestScreenshot(screenshot);
+                if (time().unscaledTime() >= options.seconds && !engine().quitRequested()) {
+                    if (!options.screenshot.empty()) {
+                        frontend.requestScreenshot(options.screenshot);
                     }
                     engine().requestQuit();
                 }
             }
         };
-        auto& added = timer.addComponent<Timer>();
-        added.seconds = options.seconds;
-        added.screenshot = options.screenshot;
-        added.frontend = frontend;
+        timer.addComponent<Timer>(options, *frontend);
     }
     runner.run(loop);
     out << report(engine);
